The caching allocator reuses a freed block only for a request of exactly the same size class, so a slightly shorter input gets fresh memory while a marginally larger block sits free. Let such requests reuse a slightly larger free block, with the waste bounded.

`allocate` rounds a request up to its class and looks that class up with `free_.find(cls)`. If the class has no free block, the request falls through to `posix_memalign`, even when the next class up has one. The classes are 4 KiB apart up to 1 MiB, so two inputs of nearly the same length often land in neighbouring classes. Fresh memory is what this cache exists to avoid, because its pages probably have to be faulted in again.

Coarser classes would also bring such lengths together, but every allocation would then pay the extra rounding, including those that find nothing to reuse. I prefer to keep the classes and search upwards from the exact one, accepting a block at most one eighth larger than the class. Above 1 MiB there are eight steps per power of two, so that bound always reaches the next class, and it does so for the 4 KiB steps from 32 KiB up as well. The map is ordered, so `lower_bound` tries the exact class first and an exact match still wins.

Take a request of 40000 bytes, whose class is 40960, when the only free block is of class 45056. Today the lookup misses and new memory is allocated. With the slack the limit is 46080, so the 45056 block is handed out. If the only free block is of class 49152, it is over the limit and the request still gets new memory.

The accounting needs care. A borrowed block must keep its own class in its header, so `cls` has to take the class of the block found, and `kept_` must drop by that same amount. Otherwise the block would probably be filed under a smaller size when freed, and the count of kept bytes would drift. Classes whose block list is empty have to be skipped rather than end the search. A test should free a block and check that a request one class smaller gets the same address back, while a request well below the slack does not.

@@ -19,6 +19,7 @@
 constexpr size_t kAlign = 64;                      // also the header holding the block's class
 constexpr size_t kMaxKept = size_t(512) << 20;     // free bytes kept for reuse
 constexpr size_t kSmall = size_t(32) << 10;        // smaller blocks go straight to malloc
+constexpr size_t kSlackPart = 8;                   // a reused block may be 1/8 over the class asked
 
 // Size classes: multiples of 4 KiB up to 1 MiB, then eight steps per power of two, so a slightly
 // different length (another query) still finds a block.
@@ -33,16 +34,21 @@
 class CachingAllocator final : public at::Allocator {
  public:
   at::DataPtr allocate(size_t n) const override {
-    const size_t cls = n < kSmall ? n : size_class(n);
+    size_t cls = n < kSmall ? n : size_class(n);
     void* base = nullptr;
     if (cls >= kSmall) {
       std::lock_guard lock(mutex_);
-      auto it = free_.find(cls);
-      if (it != free_.end() && !it->second.blocks.empty()) {
+      // The exact class first, then the larger ones within the slack. A block keeps its own class
+      // in its header, so that it is given back to the class it came from.
+      const size_t limit = cls + cls / kSlackPart;
+      for (auto it = free_.lower_bound(cls); it != free_.end() && it->first <= limit; ++it) {
+        if (it->second.blocks.empty()) continue;
+        cls = it->first;
         base = it->second.blocks.back();
         it->second.blocks.pop_back();
         it->second.used = ++clock_;
         kept_ -= cls;
+        break;
       }
     }
     if (!base && posix_memalign(&base, kAlign, cls + kAlign) != 0) base = nullptr;
